In the state dump, a graph that fails shows only a number under "error". The reader has to look up what the code means, and for a parametric graph cannot tell which of its two texts is at fault. Failed graphs that carry an error code should also say in words what went wrong, and parametric ones which text failed. Output for healthy graphs should stay the same.

WriteError decides whether a graph has failed and then writes either graph.ErrorCode() or null. That single integer is the whole diagnosis. Its meaning also depends on the graph: an equation reports a compile code, while a statistical plot reports a statistics code, so a 1 from a scatter plot and a 1 from a function graph are unrelated. For a parametric graph the integer also does not say whether the x text or the y text was rejected.

The explanations already exist in the model. CompiledExpr::ErrorText() returns its specific message or the engine's text for the code, and ParametricGraph::failing_index() is 0 for x and 1 for y. I therefore take the equation wording from the expression itself instead of keeping a second table of parser codes here, which could drift from the engine. Statistics codes have no such text in the headers I rely on, so a small switch over StatErrorCode supplies one. Scatter plots take their code from FitError, which agrees with StatErrorCode on 1 to 3 and adds kUnderdetermined as 4, so the switch covers that value too. The wording for 2 has to suit both a bad frequency and a value outside a model's domain. Any other code gets a generic message.

I keep "error" as the same integer, because anything that reads the dump may compare it, and put the explanation in separate keys after it. "error_message" holds the words, and "failing_text" holds the index for parametric graphs. Because the texts are written x first and y second, that index is also the position in the "texts" array. Both keys are written only in the failed branch, so a healthy graph still gets "error":null and nothing more. The grapher screen passes its own writer to WritePlotState, and it needs no change for this.

Take a scatter plot whose x list has three values and whose y list has two. Once its statistics are refreshed, it gives "error":1 at present; it will give "error":1,"error_message":"lists differ in length". For a parametric graph with a valid x text and "2+" as its y text, the present output is just the code. The new output adds "failing_text":1 and the message from y_expression. Reading graph.expression there would be wrong, since that is the x expression and it compiled.

One edge case is an equation that was never compiled: compiled is false, but its expression still holds kNoError. There is no failure to describe, so I leave "error_message" out instead of asking the engine for the text of -1. A negative failing index is left out for the same reason. Tests should pin down the mismatched scatter lists, a parametric graph failing in x and another failing in y, and a compiled function graph whose object has neither new key.

@@ -64,7 +64,39 @@
   json.EndArray();
 }
 
-// The error code, or null: compile errors of equations, statistics errors of plots.
+// What a statistics code means. Scatter plots report their fit's FitError, which shares the codes
+// 1 to 3 with StatErrorCode and adds kUnderdetermined.
+std::string_view StatErrorMessage(int code) {
+  switch (code) {
+    case kStatLengthMismatch: return "lists differ in length";
+    case kStatBadValue: return "invalid or out-of-domain value";
+    case kStatNoData: return "no data";
+    case static_cast<int>(FitError::kUnderdetermined): return "data do not determine the model";
+  }
+  return "unknown statistics error";
+}
+
+// Explains the error code of a failed graph. Parametric graphs also name the failing entry of
+// "texts" (0 for x, 1 for y), and the message is that expression's own.
+void WriteErrorDetail(ui::JsonWriter& json, const Graph2D& graph) {
+  if (graph.is_statistical()) {
+    json.Key("error_message").String(StatErrorMessage(graph.ErrorCode()));
+    return;
+  }
+  const CompiledExpr* failing = &graph.expression;
+  if (graph.kind() == Graph2DKind::kParametric) {
+    const auto& curve = static_cast<const ParametricGraph&>(graph);
+    const int index = curve.failing_index();
+    if (index >= 0) json.Key("failing_text").Integer(index);
+    if (index == 1) failing = &curve.y_expression;
+  }
+  // An expression that was never compiled holds no code, so there is nothing to explain.
+  if (failing->error_code() == CompiledExpr::kNoError) return;
+  json.Key("error_message").Text(failing->ErrorText());
+}
+
+// The error code, or null: compile errors of equations, statistics errors of plots. A failed
+// graph's code is followed by the keys of WriteErrorDetail.
 void WriteError(ui::JsonWriter& json, const Graph2D& graph) {
   json.Key("error");
   // The failure test differs by kind. Equations count as failed when they did not compile.
@@ -73,6 +105,7 @@
   const bool failed = graph.is_statistical() ? graph.ErrorCode() != 0 : !graph.compiled;
   if (failed) {
     json.Integer(graph.ErrorCode());
+    WriteErrorDetail(json, graph);
   } else {
     json.Null();
   }
